CFont promises what happens to sizes outside its usable range. A negative size gives the maker's default, and a size above `CFont::MaxSize` gives a font at `MaxSize`. The font tests never ask for such a size, so a change to either rule could go unnoticed until text is drawn at the wrong size. Please cover both rules for named fonts and the user-interface font. Also check that bold copies keep the user-interface default and the limit, and that metrics and the shaping scale follow the limited size rather than the requested one.

CFont's contract for sizes has two halves. A size of 0 or less means the maker's default, which is 12 points for named fonts and 13 for the user-interface font. A size above `MaxSize`, which is 1024.0, is made at `MaxSize`. The tests here work with ordinary sizes such as 9.5, 10.0 and 14.0. None of these is negative or near the limit, so neither the upper bound nor the "or less" part of the default rule is pinned down.

That matters because both rules are easy to break quietly. If the default were chosen only for a size equal to 0, a request for -1.0 would get through as a negative size. If the limit were dropped, a request for 1e9 points would build a font with enormous glyphs, which the limit exists to prevent. With the present checks, either mistake would leave this suite green.

The user-interface font deserves its own test, because it has its own maker and its own default. I ask `CreateUIFont` for 9.5, -1.0 and `MaxSize + 0.5`, and expect 9.5, 13.0 and 1024.0. The first value shows that an ordinary size is respected. The second separates this default from the 12 points of named fonts, and the third shows that the limit applies to this maker too. The maker never returns null, so no null assertion is needed there.

For named fonts I want the boundary itself pinned down, not just a value far beyond it. A size of 1023.5 has to stay 1023.5, and 1024.0 has to stay 1024.0, while both 1024.5 and 1e9 have to come out as 1024.0. The values on each side of the bound catch a limit that is set slightly too low or too high, and 1e9 stands for a careless caller. I write the bound as `CFont::MaxSize` rather than as a literal, so the test follows the published constant if it is ever changed deliberately.

Checking `GetSize` alone would leave a hole, since a font could report the limited size and still load its face at the requested one. I therefore compare the ascent and descent of each oversized font with those of a font made at exactly `MaxSize`. I prefer that to computing absolute values from the DejaVu units, because at this size a fixed tolerance would raise a question of precision that has nothing to do with the limit. An assertion that the ascent grows between 1023.5 and 1024.0 makes sure that the metrics really depend on the size, so that the equality means something.

Copies are the next place where a size can go wrong. The copy test starts from a named font at 10.0, and that value cannot reveal whether a copy takes the size the font was made at or the size that was asked for. A bold copy of the user-interface font made with 0.0 must have 13.0 points. If the copy passed 0.0 on to the maker of named fonts, it would have 12.0 instead. A bold copy of a font requested at twice the limit must likewise have 1024.0.

Shaping has its own scale, so it needs a check as well. The shaping test already expects the scale at 14.0 to be 14.0 / 10.0 times the scale at 10.0. For a request of 2048.0 the scale should be 102.4 times the scale at 10.0, because the font is made at 1024.0. If the requested size leaked through, the factor would be 204.8. The shaping face must still be the shared one, because the size is not part of what identifies a face file.

I rely on the contract that CFont documents for all these values, and the implementation probably applies both rules in one place for the two makers. I leave NaN out, because the contract says nothing about it and a test should not invent an answer. The existing expectations stay as they are.

@@ -31,6 +31,16 @@
     EXPECT_GT(font->GetUnderlineThickness(), 0.0);
 }
 
+TEST(TextFont, TheUserInterfaceFontTakesASizeWithinTheLimit)
+{
+    const CFontPointer sized(CFont::CreateUIFont(9.5));
+    EXPECT_EQ(9.5, sized->GetSize());
+    const CFontPointer negative(CFont::CreateUIFont(-1.0));
+    EXPECT_EQ(13.0, negative->GetSize());
+    const CFontPointer tooLarge(CFont::CreateUIFont(CFont::MaxSize + 0.5));
+    EXPECT_EQ(CFont::MaxSize, tooLarge->GetSize());
+}
+
 TEST(TextFont, FontsByFamilyNameAndSize)
 {
     const CFontPointer sized(CFont::CreateWithName("DejaVu Sans", 9.5));
@@ -49,6 +59,27 @@
     EXPECT_EQ(nullptr, CFont::CreateWithName(nullptr, 10.0));
 }
 
+// A font may have the largest size itself; one asked for above it measures
+// as the font of that size does.
+TEST(TextFont, SizesOutOfRangeGiveTheDefaultOrTheLargest)
+{
+    const CFontPointer negative(CFont::CreateWithName("DejaVu Sans", -1.0));
+    EXPECT_EQ(12.0, negative->GetSize());
+
+    const CFontPointer below(CFont::CreateWithName("DejaVu Sans", CFont::MaxSize - 0.5));
+    EXPECT_EQ(CFont::MaxSize - 0.5, below->GetSize());
+    const CFontPointer largest(CFont::CreateWithName("DejaVu Sans", CFont::MaxSize));
+    EXPECT_EQ(CFont::MaxSize, largest->GetSize());
+    ASSERT_GT(largest->GetAscent(), below->GetAscent());
+    for (const double size : {CFont::MaxSize + 0.5, 1e9})
+    {
+        const CFontPointer tooLarge(CFont::CreateWithName("DejaVu Sans", size));
+        EXPECT_EQ(CFont::MaxSize, tooLarge->GetSize()) << size;
+        EXPECT_DOUBLE_EQ(largest->GetAscent(), tooLarge->GetAscent()) << size;
+        EXPECT_DOUBLE_EQ(largest->GetDescent(), tooLarge->GetDescent()) << size;
+    }
+}
+
 TEST(TextFont, CopiesAddTraitsAndKeepFamilyAndSize)
 {
     const CFontPointer regular(CFont::CreateWithName("DejaVu Sans", 10.0));
@@ -63,6 +94,17 @@
     ASSERT_NE(nullptr, boldItalic);
     EXPECT_STREQ("DejaVu Sans", boldItalic->GetFamilyName());
     EXPECT_EQ(BoldTrait | ItalicTrait, boldItalic->GetTraits());
+
+    // The size kept is the one the font was made at: the user-interface
+    // font's default, not that of named fonts, and the largest size.
+    const CFontPointer standard(CFont::CreateUIFont(0.0));
+    const CFontPointer standardBold(CFont::CreateCopyWithTraits(*standard, BoldTrait));
+    ASSERT_NE(nullptr, standardBold);
+    EXPECT_EQ(13.0, standardBold->GetSize());
+    const CFontPointer tooLarge(CFont::CreateWithName("DejaVu Sans", CFont::MaxSize * 2.0));
+    const CFontPointer largestBold(CFont::CreateCopyWithTraits(*tooLarge, BoldTrait));
+    ASSERT_NE(nullptr, largestBold);
+    EXPECT_EQ(CFont::MaxSize, largestBold->GetSize());
 }
 
 // Every family a skin names that is not installed comes to the nearest
@@ -77,6 +119,10 @@
     EXPECT_EQ(first->GetShapingFont(), second->GetShapingFont());
     EXPECT_NE(first->GetShapingFont(), serif->GetShapingFont());
     EXPECT_DOUBLE_EQ(first->GetShapingScale() * 14.0 / 10.0, second->GetShapingScale());
+    // The scale is that of the size the font is made at, not the one asked for.
+    const CFontPointer tooLarge(CFont::CreateWithName("No Such Family 1", CFont::MaxSize * 2.0));
+    EXPECT_EQ(first->GetShapingFont(), tooLarge->GetShapingFont());
+    EXPECT_DOUBLE_EQ(first->GetShapingScale() * CFont::MaxSize / 10.0, tooLarge->GetShapingScale());
 }
 
 /// The file of the face `family` finds.
